The request that a later instance sends to the running one has its format spelled out by hand on both sides. Claim writes "show" and "open " as bare literals, and Answer checks for the same literals and cuts the word off with a hand-counted 5. The size limit is also worked out twice while the request is read. A change to one copy can silently break the handover. State the format and the size limit once each, and keep the building and reading of a request together. What is sent, accepted and reported to callers must stay exactly the same.

Claim and Answer are the two ends of a small text protocol, but nothing in the code ties them together. Claim starts a QByteArray with "show\n" and appends "open ", the word and a line break for each word. Answer splits the bytes at '\n', compares the first line with "show", and looks for "open " on the following lines. The two functions agree only because the same literals happen to be typed in both.

The weakest spot is the number 5 in Answer. It appears in lines[i].size() > 5 and again in lines[i].mid(5), and in both cases it means the length of "open ". Nothing says so, and the compiler cannot notice if the literal and the number drift apart. The loop around it is also awkward: it counts with a qsizetype index from 1, and it casts words.size() to int only because kMaxWords is an int.

The receiving side in Claim repeats itself in a similar way. The readyRead handler and the disconnected handler each read the socket and append at most kMaxRequest minus what is already stored. One goes through a local variable named more and the other does not, so a reader has to compare the two expressions to see that they apply the same rule.

I want the format to live in one place, next to the limits in the anonymous namespace. Two constants, kShow and kOpen, hold the literals, and kOpenLength is derived from kOpen with sizeof, so the length follows the text. ComposeRequest builds the bytes and ParseRequest takes them apart, directly below each other. Naming the literals while leaving the code in Claim and Answer would remove the 5, but it would still leave the two halves of the format far apart. Moving to a structured format such as JSON would change what travels over the socket, and an instance of an older build that is still running might not understand it, so I rule that out.

ParseRequest has to report two different things: that the bytes are not a request at all, and that they are a valid request without words. Answer ignores the first but must still call OnShow for the second. An empty vector cannot express both, so I return std::optional of the vector, with std::nullopt for bytes whose first line is not kShow. The code already uses nested namespace definitions, so C++17 is in use and std::optional is available with its own include.

The loop in ParseRequest can be a plain range-for over every line, including the first. By that point the first line, once trimmed, equals "show", so it cannot start with "open " and cannot contribute a word. That deserves a short comment, because skipping the first line is what a reader expects. With kMaxWords as std::size_t the cast disappears, and the loop stops once 256 words are collected, which is the same bound as the present condition words.size() < kMaxWords.

Take Claim with the words "demo/alpha" and "a\nb". Today the second word is skipped because it contains a line break, and the bytes written are "show\nopen demo/alpha\n". ComposeRequest yields the same bytes, since it keeps the find_first_of check and its comment. On the other side, Answer today splits them into "show", "open demo/alpha" and an empty last line, calls OnShow, and passes the single word "demo/alpha" to OnWords. ParseRequest returns a vector with that one word, and Answer makes the same two calls in the same order. For the bytes "hello\n", neither version calls anything.

For the reading side, one lambda named collect does the bounded append. It is connected to readyRead directly, and the disconnected handler calls it before Answer. If 65000 bytes are stored and another 1000 arrive, both versions keep 536 of them, because the limit is 65536. When the limit is already reached, std::max still turns the remaining room into 0, and the extra bytes are still read from the socket and dropped.

A few details must not move. A line that is exactly "open " has size 5 and gives no word today, and the comparison with kOpenLength preserves that. The first line is still trimmed before it is compared. Answer now extracts the words before it calls OnShow instead of after, but they depend only on the request bytes, so callers cannot tell. OnWords is still checked after OnShow has run, and it is still skipped when there are no words.

The existing tests call Claim without words, so I would pin the handover itself. A second instance should claim with an ordinary word and one containing a line break, and the first should see OnShow and then OnWords with only the ordinary word. Writing raw bytes to SocketPath() can cover the rest: a lone "show", an unknown first line, an "open " line without a word, and more than 256 words. The helpers are local to this source, so such tests have to go through the public interface, and they need the event loop running.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include <QByteArray>
 #include <QList>
@@ -18,9 +20,38 @@
 
 namespace {
 constexpr int kConnectWaitMs = 1000;
-// A request: "show", then one "open WORD" line per word; longer ones are cut off here.
+// A request: a line of kShow, then for each word a line of kOpen and the word.
+constexpr char kShow[] = "show";
+constexpr char kOpen[] = "open ";
+constexpr qsizetype kOpenLength = sizeof kOpen - 1;
+// Longer requests are cut off here.
 constexpr qint64 kMaxRequest = 64 * 1024;
-constexpr int kMaxWords = 256;
+constexpr std::size_t kMaxWords = 256;
+
+// The request that hands over words.
+QByteArray ComposeRequest(const std::vector<std::string>& words) {
+    QByteArray request = kShow;
+    request += "\n";
+    for (const std::string& word : words) {
+        // A word is one line: line breaks in it would split it.
+        if (word.find_first_of("\r\n") != std::string::npos) continue;
+        request += kOpen + QByteArray::fromStdString(word) + "\n";
+    }
+    return request;
+}
+
+// The words of a request (empty when it has none); nullopt when the bytes are no request.
+std::optional<std::vector<std::string>> ParseRequest(const QByteArray& request) {
+    const QList<QByteArray> lines = request.split('\n');
+    if (lines.isEmpty() || lines.front().trimmed() != kShow) return std::nullopt;
+    std::vector<std::string> words;
+    // The first line is kShow, so it adds no word.
+    for (const QByteArray& line : lines) {
+        if (words.size() == kMaxWords) break;
+        if (line.startsWith(kOpen) && line.size() > kOpenLength) words.push_back(line.mid(kOpenLength).toStdString());
+    }
+    return words;
+}
 }  // namespace
 
 std::string InstanceName(const std::string& programFolder) {
@@ -61,13 +92,7 @@
         QLocalSocket probe;
         probe.connectToServer(name);
         if (probe.waitForConnected(kConnectWaitMs)) {
-            QByteArray request = "show\n";
-            for (const std::string& word : words) {
-                // A word is one line: line breaks in it would split it.
-                if (word.find_first_of("\r\n") != std::string::npos) continue;
-                request += "open " + QByteArray::fromStdString(word) + "\n";
-            }
-            probe.write(request);
+            probe.write(ComposeRequest(words));
             probe.waitForBytesWritten(kConnectWaitMs);
             probe.disconnectFromServer();
             return Result::AnotherRunning;
@@ -87,12 +112,12 @@
             // The request is whole when the sender hangs up; what comes beyond the limit is
             // dropped.
             auto request = std::make_shared<QByteArray>();
-            QObject::connect(s, &QLocalSocket::readyRead, s, [s, request] {
-                const QByteArray more = s->readAll();
-                request->append(more.left(std::max<qint64>(0, kMaxRequest - request->size())));
-            });
-            QObject::connect(s, &QLocalSocket::disconnected, s, [this, s, request] {
+            const auto collect = [s, request] {
                 request->append(s->readAll().left(std::max<qint64>(0, kMaxRequest - request->size())));
+            };
+            QObject::connect(s, &QLocalSocket::readyRead, s, collect);
+            QObject::connect(s, &QLocalSocket::disconnected, s, [this, s, request, collect] {
+                collect();
                 Answer(*request);
                 s->deleteLater();
             });
@@ -103,14 +128,10 @@
 }
 
 void SingleInstance::Answer(const QByteArray& request) {
-    const QList<QByteArray> lines = request.split('\n');
-    if (lines.isEmpty() || lines.front().trimmed() != "show") return;
+    const std::optional<std::vector<std::string>> words = ParseRequest(request);
+    if (!words) return;
     if (OnShow) OnShow();
-    std::vector<std::string> words;
-    for (qsizetype i = 1; i < lines.size() && static_cast<int>(words.size()) < kMaxWords; ++i) {
-        if (lines[i].startsWith("open ") && lines[i].size() > 5) words.push_back(lines[i].mid(5).toStdString());
-    }
-    if (!words.empty() && OnWords) OnWords(words);
+    if (!words->empty() && OnWords) OnWords(*words);
 }
 
 }  // namespace qm::platform
